When a rectangle check in the soft window tests fails, the output reports single edges, so a reader has to piece the rectangle together from several separate failures. After a resize, the tests also ignore whether GetClientRect succeeded, so a refused call looks like a wrong size. Some checks leave out edges altogether, such as the top and bottom of the recorded fill area. A failed rectangle check should show the whole rectangle it got beside the whole one it wanted, and a failed GetClientRect should be reported as such. No existing check may be weakened.

The rectangle checks in these tests compare one LONG at a time with EXPECT_EQ. Each failure therefore carries one number and one expression such as rect.right. The useful fact is nearly always the whole rectangle: swapped extents, a shifted origin and a stale size are easy to recognise from four numbers together and hard to recognise from one. Where an edge is not compared at all, a wrong value in it does not appear in the output.

The resize test shows the worst of this. It calls Layer().GetClientRect(window, &rect) as a bare statement and then compares right and bottom. The DrawingLayer interface says that GetClientRect leaves the rectangle as it was when the window cannot report it. If the call fails after the resize to 3x5, rect still holds the zeros from RECT rect{}, and the output says that right is 0 and not 3. That reads like a window of no size, although the call was really refused.

The later check in the same test misleads even more, because it reuses rect. Suppose the first query succeeds and leaves (0, 0, 3, 5), and the second one fails. The present lines then report right as 3 where 2 is wanted, and bottom as 5 where 1 is wanted. Someone reading that would suspect that a resize did not take effect, and would look in the wrong function.

I want two small predicates that return ::testing::AssertionResult, which is also how PixelsMatch in the shared test support reports its first wrong pixel. RectIs compares all four edges and, on a mismatch, prints both rectangles as (left, top, right, bottom). ClientRectIs asks the layer for the client rectangle, says so when GetClientRect fails, and otherwise hands the result to RectIs. Both are used inside EXPECT_TRUE in the test body, so the reported line is still that of the check itself.

One alternative is to stream extra text after each EXPECT_EQ, but that repeats the same message at every edge and still splits one wrong rectangle into several failures. Another is to teach gtest to print RECT and compare whole values. RECT is a plain struct at global scope without an equality operator, so that needs both an operator and a printer where argument-dependent lookup finds them, which means adding names to the global namespace. Local predicates avoid that.

As an example, take a layer that still reports 5x3 after the window is resized to 3x5. The present lines give two failures, one with right 5 against 3 and one with bottom 3 against 5. With RectIs there is one failure, and its message is "the rectangle is (0, 0, 5, 3), not (0, 0, 3, 5)", from which the old size is obvious. If GetClientRect returns FALSE instead, the message is "GetClientRect failed for window" followed by the handle, and no stale numbers are printed.

The creation test has a detail that must survive. Its rectangle starts at -1 in every field, so that the 0x0 case proves that the call really wrote zeros. I move that starting value and its comment into ClientRectIs, so the resize test and the test with the registered window gain the same protection. In both of those the rectangle starts zeroed today, and left and top are not compared, so an unwritten origin would go unnoticed.

The destroyed-window test must not use ClientRectIs, because there GetClientRect is expected to fail and the point is that the caller's rectangle stays untouched. It keeps its own rect of {1, 2, 3, 4} and its EXPECT_FALSE on the call, and only the four comparisons become one RectIs check. If a failing call cleared the rectangle, the message would show (0, 0, 0, 0) beside (1, 2, 3, 4) in one place instead of in four separate failures.

The recorded areas gain a little coverage as well. For the fill, only left and right are compared at present, while the copy has all four edges. Comparing the fill with RECT{-1, 0, 2, 1} also pins its top and bottom. Those two edges lie inside the window's two rows, so the values are the same whether or not an area is clipped, and I expect them to hold with the layer as it is. The -1 on the left still shows that the area arrives unclipped, and the copy's RECT{2, 1, 5, 3} carries the same four values as before.

Nothing outside the tests needs to change, and no new include is needed, because ::testing::Message and AssertionResult come with gtest. The existing cases are themselves the test of the predicates on success: they must all still pass. The failure text is best checked by temporarily giving one call a wrong expected size and reading the output. The handle is streamed as a pointer, which Message accepts for an incomplete type such as HWND__.

@@ -21,6 +21,33 @@
   std::vector<COLORREF> pixels(static_cast<size_t>(width) * height, kSentinel);
   EXPECT_TRUE(AVAPI_ReadOffscreenWindow(window, pixels.data(), width, height));
   return pixels;
+}
+
+// Compares all four edges at once, so that a failure shows both rectangles whole, each as
+// (left, top, right, bottom), and not just the edge that differs.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto edges = [](const RECT& rect) {
+    ::testing::Message text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+         << rect.bottom << ")";
+    return text.GetString();
+  };
+  return ::testing::AssertionFailure()
+         << "the rectangle is " << edges(actual) << ", not " << edges(expected);
+}
+
+// Checks the client rectangle that the layer reports, and tells a refused call from a wrong size.
+::testing::AssertionResult ClientRectIs(HWND window, int32_t width, int32_t height) {
+  // Starts at -1 so that a 0x0 window shows the call really wrote its zeros.
+  RECT rect{-1, -1, -1, -1};
+  if (!Layer().GetClientRect(window, &rect)) {
+    return ::testing::AssertionFailure() << "GetClientRect failed for window " << window;
+  }
+  return RectIs(rect, RECT{0, 0, width, height});
 }
 
 // Draws through the layer's own context and BitBlt, as a root view would, since the off-screen
@@ -45,14 +72,8 @@
     HWND window = AVAPI_CreateOffscreenWindow(test.width, test.height);
     ASSERT_EQ(window != nullptr, test.made);
     if (window == nullptr) continue;
-    // Starts at -1 so that the 0x0 case shows the call really wrote its zeros.
-    RECT rect{-1, -1, -1, -1};
     EXPECT_TRUE(Layer().IsWindow(window));
-    EXPECT_TRUE(Layer().GetClientRect(window, &rect));
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, test.width);
-    EXPECT_EQ(rect.bottom, test.height);
+    EXPECT_TRUE(ClientRectIs(window, test.width, test.height));
     // A new window is black. At 0x0 the read is handed an empty vector's pointer, which may be
     // null, and must still succeed.
     EXPECT_TRUE(PixelsMatch(ReadWindow(window, test.width, test.height), test.width,
@@ -67,10 +88,7 @@
   // From 5x3 to 3x5 only the 3x3 area common to both sizes survives; rows 3 and 4 are new and
   // black.
   EXPECT_TRUE(AVAPI_ResizeOffscreenWindow(window, 3, 5));
-  RECT rect{};
-  Layer().GetClientRect(window, &rect);
-  EXPECT_EQ(rect.right, 3);
-  EXPECT_EQ(rect.bottom, 5);
+  EXPECT_TRUE(ClientRectIs(window, 3, 5));
   EXPECT_TRUE(PixelsMatch(ReadWindow(window, 3, 5), 3, 5, [](int x, int y) {
     return y < 3 ? Pattern(x, y) : RGB(0, 0, 0);
   }));
@@ -81,9 +99,7 @@
   EXPECT_FALSE(AVAPI_ResizeOffscreenWindow(window, -1, 1));
   EXPECT_FALSE(AVAPI_ResizeOffscreenWindow(window, 1, -1));
   // The refused sizes must leave the window at 2x1.
-  Layer().GetClientRect(window, &rect);
-  EXPECT_EQ(rect.right, 2);
-  EXPECT_EQ(rect.bottom, 1);
+  EXPECT_TRUE(ClientRectIs(window, 2, 1));
   AVAPI_DestroyOffscreenWindow(window);
 }
 
@@ -124,10 +140,7 @@
     RECT rect{1, 2, 3, 4};
     EXPECT_FALSE(Layer().IsWindow(handle));
     EXPECT_FALSE(Layer().GetClientRect(handle, &rect));
-    EXPECT_EQ(rect.left, 1);
-    EXPECT_EQ(rect.top, 2);
-    EXPECT_EQ(rect.right, 3);
-    EXPECT_EQ(rect.bottom, 4);
+    EXPECT_TRUE(RectIs(rect, RECT{1, 2, 3, 4}));
     EXPECT_EQ(Layer().GetDC(handle), nullptr);
     COLORREF pixel = kSentinel;
     EXPECT_FALSE(AVAPI_ReadOffscreenWindow(handle, &pixel, 1, 1));
@@ -210,10 +223,7 @@
   // The test keeps its own pointer to the window, to look at the recorded areas and, after
   // unregistering, at `closed`.
   HWND window = RegisterWindow(kind);
-  RECT rect{};
-  EXPECT_TRUE(Layer().GetClientRect(window, &rect));
-  EXPECT_EQ(rect.right, 4);
-  EXPECT_EQ(rect.bottom, 2);
+  EXPECT_TRUE(ClientRectIs(window, 4, 2));
   COLORREF pixel = 0;
   EXPECT_FALSE(AVAPI_ReadOffscreenWindow(window, &pixel, 1, 1));
   EXPECT_FALSE(AVAPI_ResizeOffscreenWindow(window, 1, 1));
@@ -230,12 +240,8 @@
   Layer().BitBlt(dc, 2, 1, 3, 2, source.dc(), 0, 0, SRCCOPY);
   ASSERT_EQ(kind->areas.size(), 2u);
   // The areas arrive unclipped, from -1 for the fill and up to (5, 3) for the copy.
-  EXPECT_EQ(kind->areas[0].left, -1);
-  EXPECT_EQ(kind->areas[0].right, 2);
-  EXPECT_EQ(kind->areas[1].left, 2);
-  EXPECT_EQ(kind->areas[1].top, 1);
-  EXPECT_EQ(kind->areas[1].right, 5);
-  EXPECT_EQ(kind->areas[1].bottom, 3);
+  EXPECT_TRUE(RectIs(kind->areas[0], RECT{-1, 0, 2, 1}));
+  EXPECT_TRUE(RectIs(kind->areas[1], RECT{2, 1, 5, 3}));
   // Pixels take four bytes each, blue first, so (2, 1) begins one stride plus 8 bytes in.
   const Surface surface = kind->pixels.AsSurface();
   EXPECT_EQ(surface.bits[0], 9);                      // (0, 0) filled: blue byte
